Start-up does avoidable work on the norms editor and the operations list. Each is built without a parent, filled with its widgets, and only then moved under the register, so Qt has to reparent a finished dialog. The operations list and the norms editor should belong to the register from the moment they are built. That spares two reparentings every time the program's screens are created. Nothing may change for the user: both dialogs still open centred on the register, whichever screen opens them, and the other screens that belong to the register keep doing so.

The constructor of `ProgramScreens` builds `norms` from `dm` alone, and `operations` from `dm`, `operationEditor`, `norms` and `sharedWriter`. Neither gets a parent, so both start as top-level dialogs that belong to no one. Later in the constructor body, a loop goes over five dialogs and calls `setParent(&reg, owned->windowFlags())` on each, so that they open centred on the register.

That second step is not free in Qt. The two-argument `QWidget::setParent` hides the widget, sends it parent-change events, moves its focus chain and resolves inherited properties such as font and palette again. By the time the loop runs, the dialogs' constructors have finished, so this happens to complete dialogs with their child widgets in place. The result is a parent that was already known at the start, because `reg` is a reference passed to the constructor and exists before any member is built.

The constructors of `TForm22` and `TForm4` both end with an optional `QWidget* parent`, which defaults to `nullptr`. The direct remedy is therefore to pass `&reg` there. The dialog then attaches to the register in its base constructor, before it has any widgets of its own, and no later move is needed. This uses an existing parameter and leaves the class declaration alone.

Passing the parent is only half of it. The two-argument `setParent` has no shortcut for a parent that is already the right one, since it also has to apply the window flags. If `norms` and `operations` stayed in the loop, they would pay the full reparenting anyway. Both therefore have to leave the loop, which goes from five `setParent` calls to three for each `ProgramScreens` object.

The loop stays for `hoursDialog`, `household` and `householdEntry`. Their constructors probably accept a parent as well, but that still has to be checked, and `hoursDialog` does not even have an entry of its own in the initializer list because it is default-constructed. I prefer to leave these three on a path that works than to rest the change on an assumption about their signatures. Creating the dialogs lazily would save more, but they are plain members that other screens take by reference, so that would be a much larger change.

Take `operations` as an example. Under the present lines, its `parentWidget()` is null after the initializer list has run, and becomes `&reg` only when the loop reaches it as the first entry. Under the new lines it is `&reg` as soon as its constructor returns, and nothing touches it afterwards. `norms` goes the same way, as the loop's second entry today. For `household`, both versions give a null parent after the initializer list and `&reg` after the loop, so the end state matches for all five.

The window flags deserve a look, because the loop passes `owned->windowFlags()` explicitly. It does so because the one-argument `setParent` would clear the window flag and turn the dialog into an embedded child. Construction does not have that problem: a `QDialog` given a parent and no window type still makes itself a dialog window. Any further flags the constructors set should be kept as well. Both dialogs thus remain separate windows, and `QDialog` centres them on their parent as before.

Ownership in the Qt sense is the same as today. Both dialogs are members as well as children of `reg`, so they must be destroyed before the register is, and that condition already holds for all five. If a later member's constructor throws, `operations` and `norms` are destroyed as members and detach from the register in their destructors. The one visible difference inside the object tree is the order of the register's children, as `norms` now attaches before `operations`. Code that looks children up by type or name should not care, though it is worth a quick check.

A test should construct the screens with a register and assert that `parentWidget()` is the register and `isWindow()` is true for all five dialogs, which pins the behaviour that must survive. I would not assert a time, because the saving is a small fixed amount of work and a threshold would be fragile. The comments need to follow too: the one above the loop should say that `norms` and `operations` already have their parent, so that nobody puts them back in the list.

@@ -3,7 +3,8 @@
  * and hands them to the register, which opens them; applyRole later restricts them by the role
  * logged in with. Members are built in their declaration order. A screen that takes another screen
  * in its constructor must therefore be declared after it, as operations is after norms and workers
- * is after hoursDialog.
+ * is after hoursDialog. The register exists before all of them, so a screen that belongs to it can
+ * be given it as the parent while it is built.
  */
 #include "app/program_screens.h"
 
@@ -12,10 +13,12 @@
 namespace sdelka {
 
 // Several members receive other members in their constructors, which is why the declaration order
-// matters.
+// matters. norms and operations also receive the register as their parent here: moving a finished
+// dialog under it afterwards makes Qt go through the dialog's widgets once more.
 ProgramScreens::ProgramScreens(TDataModule6& dm, TForm1& reg)
     : dm_(dm), workerEditor(dm), productEditor(dm), products(dm, productEditor),
-      operationEditor(dm), norms(dm), operations(dm, operationEditor, norms, sharedWriter),
+      operationEditor(dm), norms(dm, &reg),
+      operations(dm, operationEditor, norms, sharedWriter, &reg),
       workers(dm, workerEditor, hoursDialog), typeEditor(dm), types(dm, typeEditor),
       positionEditor(dm, workers, operations), groupEditor(dm), groups(dm, groupEditor),
       groupChooser(dm), distribution(dm, workers, groupChooser), householdEntry(dm),
@@ -43,9 +46,11 @@
     payrollSummary.openPayStatement = showStatement;
     householdEntry.pickWorker = [this] { return workers.pick(TForm5::Mode::Household); };
     householdEntry.pickGroup = [this] { return groups.pick(); };
-    // These open centred on the register, whichever screen opens them.
-    for (QDialog* owned : std::initializer_list<QDialog*>{&operations, &norms, &hoursDialog,
-                                                          &household, &householdEntry})
+    // These open centred on the register, whichever screen opens them. So do norms and operations,
+    // which have had it as their parent since they were built; setting it again here would repeat
+    // the whole reparenting.
+    for (QDialog* owned :
+         std::initializer_list<QDialog*>{&hoursDialog, &household, &householdEntry})
         owned->setParent(&reg, owned->windowFlags());
     reg.attach({&workers, &products, &operations, &types, &groups, &positionEditor, &distribution,
                 &household, &timesheet, &groupTimesheet, &payrollSummary, &summaryReports,
